The sensor-adding benchmark states several facts twice. The number of header lines blanked for the interpreter is a bare 6 that must match the header text written elsewhere, the definition file's name is spelled out in two places, and the measuring settings are repeated for both benchmarks. If one copy drifts, the comparison quietly stops being fair. Please state each of these once, and let each benchmark prepare only what it uses: the file for adding a sensor, the blanked lines for compiling. Keep the benchmark names, measured work, line contents and settings as they are.

The benchmark compares two things: adding a sensor from a definition file, and compiling and running the same lines directly on the interpreter. The difference between the two times means something only if both sides work on the same script, measured in the same way. Today that agreement rests on values that are written down twice and kept equal by hand.

The weakest of them is the 6 in the constructor of `TBench`. `sensorLines` starts its list with ten lines, and the constructor copies the whole list into `compiled` and clears the entries at indexes 0 to 5. Nothing connects that 6 to the list it describes. Suppose someone adds a line `HelpFile=bench.hlp` after `ShortName=Bench`. The loop still clears indexes 0 to 5, so `A sensor of the benchmark.` moves to index 6 and goes to the interpreter as script text. The adding side would not necessarily show anything wrong, because it reads the file through the runner.

I therefore put the six lines that are blanked into their own function, `headerLines`. `sensorLines` begins with them and appends `EndComments`, `PROCEDURE allocate`, the variable declaration and `X := 1`. A second function, `preparedLines`, takes the complete lines and clears as many as `headerLines` returns. With the extra `HelpFile` line the header has seven entries, so indexes 0 to 6 are cleared and the comment text is blanked as intended. The loop in `sensorLines` still fills up to 149 lines, so the extra header line costs one generated statement and the length stays the same.

For the text as it stands, the result is identical. The list still has ten entries before the loop starts, in the same order, so the loop generates the same statements from `n` equal to 0. In the prepared lines, index 0, which holds `[SensorFile]` in the file, is empty, and so is index 5. Index 6 is still `EndComments` and index 7 is still `PROCEDURE allocate`.

`EndComments` deserves a remark, because it is arguably part of the comment block and yet it is not blanked today. Whether the runner passes that line on to the interpreter depends on code that still has to be checked. Blanking it here would change what the second benchmark compiles, and that does not belong in a change that only removes duplication. So `EndComments` stays outside `headerLines`, and the function's comment says that it holds the lines that get blanked.

I considered two other ways of dealing with the 6. A named constant would explain the number, but it would still have to be kept equal to the list by hand. Searching the lines for `comments` and `EndComments` would derive the count, but it would copy part of the runner's own parsing into the benchmark, which is more logic than the problem deserves. Taking the count from the list itself needs neither.

The second awkwardness is that `TBench` prepares everything for both benchmarks. `BM_CompileAndRun` writes a definition file that it never names, and `BM_AddSensor` builds a `compiled` list that it never reads. The `lines` member serves only the constructor. I move the file writing into `BM_AddSensor` and the prepared lines into `BM_CompileAndRun`, which leaves `TBench` with the generator session and its `TakeLoc` routine. The file name then becomes one local `fileName`, used both for the path that is written and for the call to `AddSensor`. The second benchmark's scratch folder no longer contains `BENCH.KZS`. That should not matter, since `CompileStrings` receives its lines directly.

All of this setup stays ahead of the `for (auto _ : state)` loops, as the constructor's work is today, so it does not enter the times. There is one tiny difference inside the timed loop: `AddSensor` takes a `const QString &`, so the literal is converted on every iteration at present, whereas `fileName` is converted once. Against a whole sensor addition, measured in milliseconds, that conversion is probably far below the noise. The open call is as unchecked as before, and if the file is missing, the existing `SkipWithError` branch probably reports it, because `AddSensor` returns no sensor when its `allocate` fails.

The third repetition is the registration. Both benchmarks spell out `Iterations(100)` and `Unit(benchmark::kMillisecond)`, and the unit matters most: the summary header returns the real time adjusted to the benchmark's own unit, so a unit changed on one side would distort the ratio by a factor of a thousand. A small function, `measureAlike`, applies both settings, and each registration passes it to `Apply`, which the benchmark library provides for this purpose. The names still come from the `BENCHMARK` arguments, so the lookup by `BM_AddSensor` and `BM_CompileAndRun` keeps finding its figures.

There is probably no unit test for a benchmark program, and I would not add one only for this. What is worth confirming is that both benchmarks still report 100 iterations in milliseconds under their present names and that the first one does not end in an error. If the line functions ever get a check, it should pin that the first six prepared lines are empty, that every later line equals its counterpart in `sensorLines`, and that both lists have the same length.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The first lines of the definition file, those that are blanked for the interpreter.
+QStringList headerLines()
+{
+    return {"[SensorFile]", "BriskletVersion=2.0", "LongName=\\Bench\\Sensor", "ShortName=Bench",
+        "comments", "A sensor of the benchmark."};
+}
+
 // Header, comments and a procedure of plain statements and location requests: 150 lines.
 QStringList sensorLines()
 {
-    QStringList lines = {"[SensorFile]", "BriskletVersion=2.0", "LongName=\\Bench\\Sensor",
-        "ShortName=Bench", "comments", "A sensor of the benchmark.", "EndComments",
-        "PROCEDURE allocate", "VAR X : INTEGER ENDVAR", "X := 1"};
+    QStringList lines = headerLines();
+    lines << "EndComments" << "PROCEDURE allocate" << "VAR X : INTEGER ENDVAR" << "X := 1";
     for (int n = 0; lines.size() < 149; ++n) {
         lines << (n % 10 == 0 ? QStringLiteral("TakeLoc('Loc%1')").arg(n / 10)
                               : QStringLiteral("  X := X * 3 + %1 - X * 2").arg(n));
@@ -28,6 +34,17 @@
     return lines;
 }
 
+// The lines as the runner hands them over to the interpreter: the header blanked.
+QStringList preparedLines()
+{
+    QStringList lines = sensorLines();
+    const QStringList header = headerLines();
+    for (int n = 0; n < header.size(); ++n)
+        lines[n].clear();
+    return lines;
+}
+
+// A generator session whose scripts can request locations with TakeLoc.
 struct TBench
 {
     TBench()
@@ -37,45 +54,46 @@
                     QString::fromStdString(parms.GetParameter(1).GetAsString()));
             }}})
     {
-        QFile file(generator.dir.filePath("BENCH.KZS"));
-        file.open(QIODevice::WriteOnly);
-        lines = sensorLines();
-        file.write(lines.join("\r\n").toLatin1() + "\r\n");
-        file.close();
-        // The interpreter gets the lines as the runner hands them over: the header blanked.
-        compiled = lines;
-        for (int n = 0; n < 6; ++n)
-            compiled[n].clear();
     }
 
     TGeneratorSession generator;
-    QStringList lines;
-    QStringList compiled;
 };
+
+// The two benchmarks are set against each other, so both are measured the same way.
+void measureAlike(benchmark::internal::Benchmark *registered)
+{
+    registered->Iterations(100)->Unit(benchmark::kMillisecond);
+}
 
 void BM_AddSensor(benchmark::State &state)
 {
     TBench bench;
+    const QString fileName = "BENCH.KZS";
+    QFile file(bench.generator.dir.filePath(fileName));
+    file.open(QIODevice::WriteOnly);
+    file.write(sensorLines().join("\r\n").toLatin1() + "\r\n");
+    file.close();
     for (auto _ : state) {
-        TSensor *sensor = Kzscript::AddSensor(*bench.generator.datalogger, "BENCH.KZS");
+        TSensor *sensor = Kzscript::AddSensor(*bench.generator.datalogger, fileName);
         if (!sensor) {
             state.SkipWithError("the sensor was not added");
             break;
         }
     }
 }
-BENCHMARK(BM_AddSensor)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSensor)->Apply(measureAlike);
 
 void BM_CompileAndRun(benchmark::State &state)
 {
     TBench bench;
+    const QStringList lines = preparedLines();
     TKzHyperTerp &terp = bench.generator.session->Interpreter();
     for (auto _ : state) {
-        terp.CompileStrings(bench.compiled);
+        terp.CompileStrings(lines);
         terp.RunProcedure("ALLOCATE", 1);
     }
 }
-BENCHMARK(BM_CompileAndRun)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileAndRun)->Apply(measureAlike);
 
 } // namespace
 
